Loading the profile already corrects the player's own skill levels, but some neighbouring stored values are taken as they come. An opponent skill level of 0 or above its maximum is kept. Negative progress on a daily task or an achievement is kept too, so new credits vanish into the deficit. The same daily task can also occupy two slots, and the second one can then never progress.

On load, opponent levels should follow the same limits as the player's, negative progress should count as zero, and the three daily tasks should differ. Each corrected list should give one warning that names its key.

The load code treats two very similar lists differently. For `curSkillLevel`, `LoadKey` reads the list and then walks over it, taking each level into the range from 1 to the `maxLevel` of its row in `skillDataList`. The branch for `enemySkillLevel` directly below assigns the result of `GetValue` and stops there. The header promises, without naming one side, that skill levels are within 1-maxLevel after `Init`, so the opponent's list does not meet a guarantee that other code is entitled to rely on.

An example shows the difference. Suppose the first two skills have a `maxLevel` of 5 and the store holds `[0,9,2,1,1,1,1,1]`. Under `curSkillLevel` this loads as `[1,5,2,1,1,1,1,1]`. Under `enemySkillLevel` the same text loads with the 0 and the 9 intact. Code that looks up a skill's strength by level probably expects a level that exists in the table, for either side.

The second gap is in the progress lists. `dayTaskFinishList` and `achieveTaskFinishList` are also assigned straight from `GetValue`. A stored progress of -5 is a valid integer, so it is accepted, and a credit of 1 then gives -4. The player has to earn the deficit back before any progress counts. With a value near the lower end of the int range, the task is out of reach in practice.

The third gap is in `dayTaskIndexList`. The positions are clamped to 0 through `kDayTaskPool - 1`, which makes them safe as indexes, but nothing checks that they differ. `FinishTask` looks for the first slot whose position equals `taskId - 1`, credits it and returns. With `[1,1,3]` stored, task 2 always credits slot 0, and slot 1 stays where it is however much the player does.

Clamping can even create such a pair. A stored `[9,4,1]` has three different entries, but 9 is taken to 4 and the field becomes `[4,4,1]`. The check for repeated tasks therefore has to run on the clamped list. Running it first would find nothing wrong with `[9,4,1]` and would miss the pair.

For the levels, I move the existing loop into a helper, `ClampedLevels`, and call it for both keys. A second copy of the loop in the `enemySkillLevel` branch would work too, but the two sides could then drift apart again, which is the very problem at hand. The general `Clamped` function does not fit, because it takes one pair of bounds for a whole list, while the top level depends on each skill's own table row.

The rule for `curSkillLevel` must not shift in the move. The helper keeps the same comparison, the same choice of nearest bound and the same `INT_MAX` top for a level without a table row. The warning text also stays the same, except that the key is now inserted through `Quoted(key)` instead of being written into the literal. For `curSkillLevel` this produces the same characters as before, so a test that searches the log for that sentence still finds it.

For progress I add `NonNegative`, which takes each entry below zero to 0. I could call `Clamped` with 0 and `INT_MAX`, but its warning would then speak of an entry outside 0-2147483647, which helps nobody who reads the log. There is deliberately no upper limit. The header says that progress is never capped, so a stored 2147483647 has to load unchanged.

For the daily tasks, `DistinctTasks` keeps the first slot that holds a position and gives each later repeat the lowest position that no slot holds. `[1,1,3]` becomes `[1,0,3]`, and the clamped `[4,4,1]` becomes `[4,0,1]`. The search for an unused position covers the whole list and not just the slots before the repeat, so a replacement cannot collide with a task that stands further on.

That search always ends on a valid position. `GetValue` gives the list the length of its default, `firstThree`, so there are three entries, and when one of them is a repeat they hold at most two different values. One of the positions 0, 1 and 2 is therefore unused, and all three lie within the clamped range. Even `[1,1,1]` works: slot 1 becomes 0, then slot 2 becomes 2, which gives `[1,0,2]`.

I considered drawing the replacement at random, since the daily tasks are a random choice to begin with. But a repair on load should give the same result each time the same text is read. The load functions only return the corrected list and do not write it back, so a random choice could show the player a different task after every restart on the same day. It would also consume a draw from the shared random source, which could shift later draws in a seeded run. I also considered falling back to the default `{0, 1, 2}` as a whole, but that would replace sound slots along with the faulty one.

A replaced slot keeps the progress stored for it. That number was collected under the repeated task, but since `FinishTask` stops at the first match, it is probably still 0. Resetting it would mean that reading one key changes the field of another, and `LoadKey` is built to handle one key at a time. A value that is already valid passes through all three helpers untouched and writes nothing to the log.

The warnings follow the existing practice: one line per list, naming the key and the kind of fault but not the stored value. A list such as `[9,4,1]` can produce two lines, one for the entry out of range and one for the repeat, because those are two separate faults. The comment above `data` in `LoadKey` also needs a correction, since that reference only serves the achievement stages once the levels have their own helper. In `FinishTask` I note why stopping at the first match is now right.

Tests should store each faulty list, load it and compare the field. For `enemySkillLevel` I would pin a 0, a level above `maxLevel` and a valid level in between, and check that `curSkillLevel` gives the same result and its old warning. For the progress lists, a negative entry should load as 0 and a following credit of 1 should give 1, while a large positive entry stays. For the daily tasks, `[1,1,3]`, `[9,4,1]` and `[1,1,1]` cover a plain repeat, a pair created by clamping and a double replacement, and a valid list such as `[4,2,0]` should keep its order without a warning. `ReloadKey` is a convenient way in, because it promises the checks of `Init` for a single key.

@@ -8,6 +8,7 @@
  */
 #include "services/PlayerDataManager.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -146,6 +147,65 @@
     return Clamped(key, std::vector<int>{value}, lo, hi).front();
 }
 
+// Takes every skill level into 1-maxLevel of its own skill, with one log line per list. The
+// player's and the opponent's levels go through here, so both sides keep to the same limits.
+std::vector<int> ClampedLevels(const std::string& key, std::vector<int> levels) {
+    // A level without a matching table row gets no upper bound, so an empty table leaves levels
+    // uncapped.
+    const DataManager& data = DataManager::Instance();
+    bool out = false;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        // With a maxLevel of 5, a stored 0 becomes 1 and a stored 9 becomes 5.
+        int top = i < data.skillDataList.size() ? data.skillDataList[i].maxLevel : INT_MAX;
+        int& level = levels[i];
+        if (level >= 1 && level <= top) continue;
+        level = level < 1 ? 1 : top;
+        out = true;
+    }
+    if (out)
+        engine::Log::Warn("profile: stored " + Quoted(key) +
+                          " holds a level outside "
+                          "1-maxLevel; it is taken to the nearest valid level");
+    return levels;
+}
+
+// Takes negative progress as 0: credits are added to the stored count, so a negative one would
+// swallow them until the deficit is made up. There is no upper bound, since progress is never
+// capped.
+std::vector<int> NonNegative(const std::string& key, std::vector<int> counts) {
+    bool raised = false;
+    for (int& count : counts) {
+        if (count >= 0) continue;
+        count = 0;
+        raised = true;
+    }
+    if (raised)
+        engine::Log::Warn("profile: stored " + Quoted(key) +
+                          " holds a negative count; it is taken as 0");
+    return counts;
+}
+
+// Makes the daily task positions differ from each other. The first slot with a position keeps it;
+// a later slot that repeats it gets the lowest position no slot holds. Nothing is drawn at random,
+// so the same stored text gives the same tasks on every start of the day.
+std::vector<int> DistinctTasks(const std::string& key, std::vector<int> list) {
+    bool replaced = false;
+    for (auto slot = list.begin(); slot != list.end(); ++slot) {
+        if (std::find(list.begin(), slot, *slot) == slot) continue;
+        // The whole list is searched, so that a later slot is not repeated in turn: {1,1,3}
+        // becomes {1,0,3}. Three slots with a repeat hold at most two positions, so one of 0-2 is
+        // always unused.
+        int unused = 0;
+        while (std::find(list.begin(), list.end(), unused) != list.end()) ++unused;
+        *slot = unused;
+        replaced = true;
+    }
+    if (replaced)
+        engine::Log::Warn("profile: stored " + Quoted(key) +
+                          " holds the same task twice; the later slot takes an unused task");
+    return list;
+}
+
 // The calendar date of a time stamp; the empty date when it cannot be read.
 std::string DateOf(const std::string& stamp) {
     auto parsed = engine::DateTime::ParseDateText(stamp);
@@ -199,7 +259,7 @@
     // cuts to it. Changing a size here changes what code indexing these lists can rely on.
     const std::vector<int> ones8(8, 1), zeros8(8, 0), zeros7(kSignSlots, 0), zeros3(3, 0);
     const std::vector<int> firstThree = {0, 1, 2};
-    // Entries without a matching table row get no upper bound, so an empty table leaves levels and
+    // An achievement without a matching table row gets no upper bound, so an empty table leaves
     // stages uncapped.
     const DataManager& data = DataManager::Instance();
 
@@ -210,23 +270,10 @@
     } else if (key == "selfName") {
         selfName = GetValue(key, std::string("我自己"));
     } else if (key == "curSkillLevel") {
-        curSkillLevel = GetValue(key, ones8);
         // A level 0 would be free to raise, a negative one would pay gold.
-        bool out = false;
-        for (size_t i = 0; i < curSkillLevel.size(); ++i) {
-            // With a maxLevel of 5, a stored 0 becomes 1 and a stored 9 becomes 5.
-            int top = i < data.skillDataList.size() ? data.skillDataList[i].maxLevel : INT_MAX;
-            int& level = curSkillLevel[i];
-            if (level >= 1 && level <= top) continue;
-            level = level < 1 ? 1 : top;
-            out = true;
-        }
-        if (out)
-            engine::Log::Warn(
-                "profile: stored \"curSkillLevel\" holds a level outside "
-                "1-maxLevel; it is taken to the nearest valid level");
+        curSkillLevel = ClampedLevels(key, GetValue(key, ones8));
     } else if (key == "enemySkillLevel") {
-        enemySkillLevel = GetValue(key, ones8);
+        enemySkillLevel = ClampedLevels(key, GetValue(key, ones8));
     } else if (key == "signState") {
         signState = GetValue(key, zeros7);
     } else if (key == "signDay") {
@@ -239,13 +286,16 @@
     } else if (key == "onlineDate") {
         onlineDate = CheckedDate(key, GetValue(key, kNoStamp), kNoStamp, true);
     } else if (key == "dayTaskIndexList") {
-        dayTaskIndexList = Clamped(key, GetValue(key, firstThree), 0, kDayTaskPool - 1);
+        // Clamping comes first, because it can itself make two positions equal: {9,4,1} is taken
+        // to {4,4,1}, and only then does the repeat show. The result is {4,0,1}.
+        dayTaskIndexList = DistinctTasks(
+            key, Clamped(key, GetValue(key, firstThree), 0, kDayTaskPool - 1));
     } else if (key == "dayTaskFinishList") {
-        dayTaskFinishList = GetValue(key, zeros3);
+        dayTaskFinishList = NonNegative(key, GetValue(key, zeros3));
     } else if (key == "dayTaskReceiveList") {
         dayTaskReceiveList = GetValue(key, zeros3);
     } else if (key == "achieveTaskFinishList") {
-        achieveTaskFinishList = GetValue(key, zeros8);
+        achieveTaskFinishList = NonNegative(key, GetValue(key, zeros8));
     } else if (key == "achieveTaskStageList") {
         achieveTaskStageList = GetValue(key, zeros8);
         // A stage indexes its achievement's targets.
@@ -415,7 +465,8 @@
          ++slot) {
         // Task numbers start at 1 and drawn positions at 0. With {4,2,0} drawn, task 3 means
         // position 2 and credits slot 1. A task that is not drawn falls through without a log
-        // line, as that is an ordinary case.
+        // line, as that is an ordinary case. The daily draw and the checks on load both keep the
+        // positions different from each other, so the first match is the only one.
         if (dayTaskIndexList[slot] == taskId - 1) {
             dayTaskFinishList[slot] = SaturatingAdd(dayTaskFinishList[slot], addValue);
             SetValue("dayTaskFinishList", dayTaskFinishList);
